The saved TAB file of the averages table breaks when a cell's own text holds a tab or a line end. A tab in a comment or in the analyses moves the rest of that row one column to the right, and a line end splits the row in two, so the file no longer lines up in a spreadsheet. Control characters in a row's texts should be written as blanks, and the message after saving should say how many cells were affected. A comment entered in the comment box should likewise be kept with blanks in their place.

FormatAveragesTab writes each row as row.File, then a tab and the text for every entry of row.Cells, then CrLf. The texts go out exactly as they stand. That is fine as long as no text contains a tab, a CR or an LF, because those are the characters that give the file its structure. Nothing in the row loop ensures this, and the file has no quoting that could tell a separator from a character of the text.

Two of the cells are free text: the analyses and the comments. A comment comes from ui.askText in EditRowComment, which stores Utf8ToCp1252(*answer) without looking at its content, so a tab pasted into the box can end up in the row and in FileComments. The analyses come from the folder's reference lines, where a tab between two entries is probably not unusual. File names can in principle hold control characters too, so the row caption needs the same treatment as the cells.

Take a row whose comment is "rim\tcore". At present the row is written with one tab more than its neighbours: "rim" stands under the comments heading and "core" in an extra column without a heading. A tab inside the analyses is worse, because it pushes the comment out of its own column. With the new code the comment is written as "rim core" and the row has the same number of tabs as the others. A comment "rim\r\ncore" now splits the row into two lines; afterwards it is written as "rim  core", with two blanks, because each control character becomes exactly one blank.

I do the replacement in FormatAveragesTab, where the separators are written, because that covers every text whatever its source. Cleaning the cells when the table is filled would also protect the file, but it would change what other readers of the rows get; the composition search, for instance, passes row.Text(ColAnalyses) to AnalysisWords. Quoting the cells is the other option, but programs that read this file by splitting at tabs would then see the quotation marks as part of the text. A blank is harmless to both kinds of reader.

For the test of what counts as a control character I use HasControlCharacters from util/text.h, which covers the bytes below the space and DEL. OneCellText asks it about one byte at a time, and CellsWithControlCharacters asks it about whole texts, so the replacement and the count cannot disagree. Accented letters in Windows-1252 lie above DEL and stay as they are.

The user should know that the file differs from the table, so SaveAveragesTab extends its message when the count is above zero. For the first example the message is the path followed by " written. Tabs or other control characters in 1 cell were written as blanks." With no such text the message remains the path and " written.", which matters because the existing wording is documented and tests probably compare it. The count is of cells, with the caption counted as one, and not of characters, since cells are what the user can look up in the table.

EditRowComment applies OneCellText after the conversion to Windows-1252, before the comment goes into the row and into FileComments. Both places therefore hold the same cleaned text, and a comment entered this way does not trigger the longer message at the next save. Comments.dat probably holds one comment per line, so a line end would be unwelcome there as well, though that remains to be checked in its writer. I do not trim the comment, because leading and trailing blanks are accepted today.

A test should set a cell to "a\tb" and another to "a\r\nb" and check the bytes from FormatAveragesTab, including the two blanks for CR LF. It should also check that saving leaves the table's own cells alone, that the message says "1 cell" and "2 cells" correctly, and that a table without control characters gives the short message. For EditRowComment, an answer with a tab should give the same text with a blank in the row and in FileComments.

@@ -36,6 +36,24 @@
     if (text.empty()) return {2, 0};
     const auto v = ParseDouble(TrimView(text));
     return v ? NumericKey{0, *v} : NumericKey{1, 0};
+}
+
+// The text with a blank for each control character, so that it fits into one
+// cell of a tab-separated line: "rim\tcore" gives "rim core".
+std::string OneCellText(std::string_view text) {
+    std::string s(text);
+    for (char& ch : s)
+        if (HasControlCharacters(std::string_view(&ch, 1))) ch = ' ';
+    return s;
+}
+
+// The number of cells, captions included, whose text OneCellText changes.
+int CellsWithControlCharacters(const AveragesTable& t) {
+    int count = 0;
+    for (const AvgTableRow& row : t.Rows)
+        for (int c = 0; c < AvgTableColumns; ++c)
+            if (HasControlCharacters(row.Text(c))) ++count;
+    return count;
 }
 
 } // namespace
@@ -154,9 +172,11 @@
     }
     bytes += CrLf;
     for (const AvgTableRow& row : t.Rows) {
-        bytes += row.File;
+        // Tabs separate the cells and CR LF ends the row, so a cell's own text may hold neither:
+        // a tab in the analyses would move the comment out of its column.
+        bytes += OneCellText(row.File);
         for (const std::string& cell : row.Cells)
-            bytes += '\t' + cell;
+            bytes += '\t' + OneCellText(cell);
         bytes += CrLf;
     }
     return bytes;
@@ -188,7 +208,13 @@
         ui.message(Cp1252ToUtf8(r.Error));
         return std::nullopt;
     }
-    ui.message(Cp1252ToUtf8(path + " written."));
+    std::string text = path + " written.";
+    // The user is told when the file differs from the table shown.
+    const int replaced = CellsWithControlCharacters(t);
+    if (replaced > 0)
+        text += " Tabs or other control characters in " + std::to_string(replaced) +
+                (replaced == 1 ? " cell" : " cells") + " were written as blanks.";
+    ui.message(Cp1252ToUtf8(text));
     return path;
 }
 
@@ -203,7 +229,9 @@
     if (!answer) return false;
     // The answer comes back as UTF-8 and is stored as Windows-1252, like every other text of the
     // table.
-    comment = Utf8ToCp1252(*answer);
+    // A tab or line end pasted into the box becomes a blank, so the comment stays one cell of the
+    // TAB file.
+    comment = OneCellText(Utf8ToCp1252(*answer));
     // Sorting can move rows away from list order, so the list position is found by file name;
     // FileComments is resized so that index is valid. A name not in the list changes only the row.
     const int i = FindInPlotFileList(folderData.PlotFileList, r.File);
